NMEAProcessData does the full per-byte work for every character of field text: it goes through the state switch, calls the bound check and stores one character. NMEASendMessage assembles its line in a string stream and then copies it into a string. Field text is most of what a tracker sends, so this work is spent on the commonest bytes. Field text that arrives together should be handled together, and an outgoing line should be built directly in its string. Both directions should share the code that writes the checksum digits. Callbacks, sentence bounds, over-long field handling and the bytes sent must stay as they are.

In cState_Argument the parser handles one character per pass of the loop. Each pass goes through the switch, calls overBound, compares the character with the comma, the "*" and the two line ends, and only then reaches the last branch. That branch stores the character if mBufferPos is below mBufferSize - 1 and XORs it into mChecksum. For ordinary field text the outcome of all those tests is the same for one character after another, so most of the work repeats a decision that has already been made.

The sending side has a similar detour. NMEASendMessage writes the command and the parameters into a std::ostringstream, takes a string out of it with str(), and then loops over that string for the checksum. Everything it writes is already text, so the stream formats nothing and only adds a second buffer. The two hexadecimal digits are also computed by the same expressions in the parser and in the formatter, four expressions in total for two digits.

The natural unit for the parser is the run of characters up to the next one that ends a field. Inside such a run neither the state nor the number of parameters changes, so only three things need updating: the buffer, the checksum and the byte count. I can therefore find the run first, update all three for the whole run, and let the switch deal with the character that follows it.

I keep the state machine and put this step in front of the switch, active only in cState_Argument. The other states look at single characters anyway, so they gain nothing from runs. A full tokenizer that waits for a complete sentence before it parses would need to hold raw bytes between calls, and it would have to decide again what happens when a sentence is cut in the middle. With the existing members a run simply ends where the data of the call ends, and the next call goes on from the same mBufferPos, mChecksum and mSentenceBytes.

The bounds need the most care. overBound increments mSentenceBytes and accepts the byte while the count is at most mMaxSentenceBytes and there are fewer than mMaxFields parameters. The run must not go further than those checks would have allowed. I therefore limit its length to mMaxSentenceBytes - mSentenceBytes, or to zero when the message already has mMaxFields parameters. The next character then goes to overBound, which remains the place where a sentence is given up.

With the limit of 8192 bytes, take a sentence that has counted 8190 and a call that delivers five more characters of field text. Today the first two bring the count to 8191 and 8192 and are accepted, and the third makes it 8193, so overBound gives the sentence up. With runs, the limit is 2, two characters are taken at once, and the third goes to overBound with the count at 8192, which raises it to 8193 and gives the sentence up at the same character. The last two characters lie outside any sentence in both versions.

This also settles what the switch can still meet in cState_Argument. If the run stops before its limit and before the end of the data, the next character is a comma, a "*" or a line end. If it stops at a bound, overBound returns true and the switch is left. Once overBound has returned false, the character must therefore end a field, so the branch for storing single characters has no work left. The line-end branch can become the plain else, with a short comment that says so.

A field that is too long for the buffer must still keep its first 1023 characters while the rest count in the checksum. The copy is therefore the smaller of the run and mBufferSize - 1 - mBufferPos, whereas the checksum and the byte count use the whole run. For a field of 1030 characters in one call, 1023 are copied and all 1030 are XORed, which is what the single-character branch does today. If 1000 of them came in an earlier call, the remaining 30 add 23 to the buffer and all 30 to the checksum.

For an ordinary input, take "$STEP_STOP*55" followed by "\r". Today each of the nine letters and underscores after the "$" takes its own pass and its own call of overBound, and mChecksum ends at 0x55. With runs, the nine characters are copied in one step, the XOR over them gives the same 0x55, mSentenceBytes becomes 9, and the "*" is the only character of the sentence body that reaches the switch. Both digits are then compared with "5", and the message goes to OnNMEAProcessMessage with true.

The XOR over a stretch of characters becomes one small function that takes the running value, so the parser can continue a checksum across calls and the formatter can start from 0. It works on plain char as the present code does, so a byte above 0x7F may still set higher bits through sign extension. That does no harm, because the two digit functions mask the value down to its low eight bits. The comma keeps its own XOR in the switch, since it is a single character and does not belong to a run.

In NMEASendMessage I add up the length first: the command plus five characters for the "$", the "*", the two digits and the "\r", and for each parameter its size plus one comma. With that reserved, the line is appended in its final string. For the command "STEP_STOP" without parameters the sum is 14, which is exactly the length of "$STEP_STOP*55" with its "\r". The checksum still starts behind the "$" and is taken before the "*" is appended, so the bytes passed to OnNMEASend are the same.

One language detail matters here. std::min takes its arguments by reference, and mMaxSentenceBytes, mMaxFields and mBufferSize are static const members initialized inside the class. Passing one of them directly could require a definition outside the class and fail at link time. I only pass the results of arithmetic or local variables, which avoids this. The includes follow the code: algorithm comes in for std::min and std::find_if, and sstream is no longer needed.

The work moves between functions, so the comments have to follow. The remark that a "$" inside a sentence is ordinary text belongs with the rule for what ends a field, and the remark about sign extension belongs with the XOR. The comment in overBound should say that runs within the bounds are counted elsewhere, because otherwise a reader would assume that it still sees every byte. The class stays the same from outside, so the client that passes its received data to NMEAProcessData has nothing to adapt, and a call with a length of zero or below still never enters the loop.

A test should feed the same stream once in a single call and once byte by byte, and compare the callbacks and droppedSentences. The streams worth having are a field around 1023 characters, a sentence that ends exactly at 8192 bytes and one that goes one byte further, a sentence with 256 parameters followed by a comma and more text, and a "$" in the middle of a field. Feeding single bytes makes every run at most one character long, so agreement between the two ways shows that the run limits are right. For sending, a message with an empty parameter and one with none at all pin the exact line.

@@ -3,15 +3,38 @@
  * state lives in members, so a sentence may be split anywhere between two calls of
  * NMEAProcessData. A "$" resets the shared message, buffer and checksum; each separator then moves
  * the buffered field into the message, and the end of the sentence hands it to a callback. That
- * one message object is reused, so callbacks must copy what they want to keep.
+ * one message object is reused, so callbacks must copy what they want to keep. Field text is taken
+ * in runs, as far as one call delivers it; the other bytes go through the state machine singly.
  */
 #include "CommunicationNMEAInterface.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The two characters behind the "*". Only the low eight bits of the checksum are compared or sent.
+char highDigit(int checksum) { return kHexDigits[(checksum >> 4) & 15]; }
+char lowDigit(int checksum) { return kHexDigits[checksum & 15]; }
+
+// The characters that end a field. Every other one is field text, also a "$", which does not start
+// a new sentence there.
+bool endsField(char c) { return c == ',' || c == '*' || c == '\n' || c == '\r'; }
+
+// The number of characters before the first one that ends a field, or length if there is none.
+int fieldTextLength(const char* text, int length) {
+    return static_cast<int>(std::find_if(text, text + length, endsField) - text);
+}
+
+// Continues a running XOR over length more characters. A byte above 0x7F may set higher bits
+// through sign extension, which the two digits leave out.
+int addToChecksum(int checksum, const char* text, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        checksum ^= text[k];
+    }
+    return checksum;
+}
 }
 
 CommunicationNMEAInterface::CommunicationNMEAInterface()
@@ -31,6 +54,8 @@
 void CommunicationNMEAInterface::dropMessage() { mState = cState_None; }
 
 bool CommunicationNMEAInterface::overBound() {
+    // NMEAProcessData counts runs of field text within the bounds itself. What arrives here is a
+    // byte that ends a field or one that breaks a bound.
     // The byte that breaks a bound is itself discarded. A sentence may end with 256 parameters,
     // but if a comma follows the 256th, the next byte drops it.
     if (++mSentenceBytes <= mMaxSentenceBytes && static_cast<int>(mMessage->mParameters.size()) < mMaxFields) {
@@ -46,6 +71,25 @@
 // $PARTICLE,2,345.67,123.45*08<CR><LF>
 void CommunicationNMEAInterface::NMEAProcessData(const char* buffer, int len) {
     for (int k = 0; k < len; ++k) {
+        if (mState == cState_Argument) {
+            // Most of the stream is field text, so everything up to the next separator is taken at
+            // once. The run stops where a bound would break; overBound then judges the next byte.
+            const bool fieldsLeft = static_cast<int>(mMessage->mParameters.size()) < mMaxFields;
+            const int allowed = fieldsLeft ? mMaxSentenceBytes - mSentenceBytes : 0;
+            const char* text = buffer + k;
+            const int run = fieldTextLength(text, std::min(len - k, allowed));
+            // An over-long field keeps its first 1023 characters; the rest
+            // still count in the checksum, so the sentence is judged as sent.
+            const int kept = std::min(run, mBufferSize - 1 - mBufferPos);
+            std::memcpy(mBuffer + mBufferPos, text, static_cast<std::size_t>(kept));
+            mBufferPos += kept;
+            mChecksum = addToChecksum(mChecksum, text, static_cast<std::size_t>(run));
+            mSentenceBytes += run;
+            k += run;
+            if (k == len) {
+                break;
+            }
+        }
         const char c = buffer[k];
         switch (mState) {
         case cState_None:
@@ -64,27 +108,20 @@
             if (overBound()) {
                 break;
             }
-            // A "$" in this state is ordinary field text and does not start a new sentence.
+            // The field text before c is already in the buffer, so c is a character that ends it.
             if (c == ',') {
                 finishField();
-                // Commas count in the checksum, the "*" does not. A byte above 0x7F may set higher
-                // bits through sign extension, but only the low eight are compared.
+                // Commas count in the checksum, the "*" does not.
                 mChecksum ^= c;
                 mBufferPos = 0;
             } else if (c == '*') {
                 finishField();
                 mState = cState_Checksum1;
-            } else if (c == '\n' || c == '\r') {
+            } else {
+                // A line end: the sentence came without a checksum.
                 finishField();
                 OnNMEAProcessMessage(mMessage, false);
                 dropMessage();
-            } else {
-                // An over-long field keeps its first 1023 characters; the rest
-                // still count in the checksum, so the sentence is judged as sent.
-                if (mBufferPos < mBufferSize - 1) {
-                    mBuffer[mBufferPos++] = c;
-                }
-                mChecksum ^= c;
             }
             break;
 
@@ -94,7 +131,7 @@
             if (c == '\n') {
                 OnNMEAProcessMessageChecksumError(mMessage);
                 dropMessage();
-            } else if (c == kHexDigits[(mChecksum >> 4) & 15]) {
+            } else if (c == highDigit(mChecksum)) {
                 mState = cState_Checksum2;
             } else {
                 OnNMEAProcessMessageChecksumError(mMessage);
@@ -103,7 +140,7 @@
             break;
 
         case cState_Checksum2:
-            if (c == kHexDigits[mChecksum & 15]) {
+            if (c == lowDigit(mChecksum)) {
                 OnNMEAProcessMessage(mMessage, true);
             } else {
                 OnNMEAProcessMessageChecksumError(mMessage);
@@ -121,22 +158,26 @@
 }
 
 void CommunicationNMEAInterface::NMEASendMessage(CommunicationMessage* m) {
-    std::ostringstream text;
-    text << '$' << m->mCommand;
+    // Five characters besides the command and the parameters: "$", "*", two digits and "\r".
+    std::size_t size = m->mCommand.size() + 5;
     for (const std::string& parameter : m->mParameters) {
-        text << ',' << parameter;
+        size += 1 + parameter.size();
     }
-    std::string line = text.str();
-    int checksum = 0;
+    std::string line;
+    line.reserve(size);
+    line += '$';
+    line += m->mCommand;
+    for (const std::string& parameter : m->mParameters) {
+        line += ',';
+        line += parameter;
+    }
     // Starts behind the "$" and runs before the "*" is added, matching the parser. For "STEP_STOP"
     // the pairs of S, T and P cancel, leaving 0x45 ^ 0x5F ^ 0x4F = 0x55, so the line ends in
     // "*55".
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        checksum ^= line[k];
-    }
+    const int checksum = addToChecksum(0, line.data() + 1, line.size() - 1);
     line += '*';
-    line += kHexDigits[(checksum >> 4) & 15];
-    line += kHexDigits[checksum & 15];
+    line += highDigit(checksum);
+    line += lowDigit(checksum);
     line += '\r';
     OnNMEASend(line);
 }
